The test device build setting, STUNTCAR_AD_TEST_DEVICE_ID, can name only one phone, so a team testing development builds on several phones has to rebuild for each one. Let the setting hold several device ids separated by commas, and register them all. Ignore blanks around an id and empty entries. AdManager::TestDeviceId() should return the first id. The default setting must give the same result as now.

In a development build, Awake pushes the result of TestDeviceId() into configuration.testDeviceIds, and TestDeviceId() returns STUNTCAR_AD_TEST_DEVICE_ID exactly as it is written. The configuration field is a vector of strings, so the SDK side already accepts several devices. The restriction to one comes from this file, which treats the whole setting as a single id. Anyone who tests on two phones has to pick one of them per build.

Writing both ids into the setting does not help today. With "phone-a, phone-b," the vector holds one element, the complete string "phone-a, phone-b,", which is the id of neither phone. After the change the same setting gives two elements, "phone-a" and "phone-b": the space before the second id is trimmed, and the empty entry after the last comma is skipped. The default "stuntcar-test-device" contains no comma and no blanks, so it still gives exactly one element with that text.

I keep the existing macro and extend its format, because a second macro would raise the question of which one wins when both are set. A comma is a better separator than a semicolon, since CMake already uses semicolons for its own lists. The parsing goes into a file-local function. TestDeviceId() is a public static member returning a std::string, so its signature has to stay. It returns the first id, which for a setting with one plain id is the value it returns now. Awake takes the complete list from the same function, so the single id and the registered list cannot come from different parsing rules.

Two existing results do change at the edges. An empty setting currently registers one empty string as a test device; afterwards it registers none, while TestDeviceId() still returns an empty string. A single id written with spaces or tabs around it is now trimmed. An id that itself contains a comma can no longer be expressed, but I consider that acceptable, because device ids are probably plain tokens. The isDevelopmentBuild() condition stays in front of the assignment, so other builds still register no test devices, and the configuration is still filled in before SetRequestConfiguration receives it.

A test on a mobile platform with the development flag set should check that GetRequestConfiguration().testDeviceIds holds exactly one element under the default setting, equal to TestDeviceId(). The list format depends on a compile-time value, so covering it needs a test target that defines the macro as something like "phone-a, phone-b,". That target should expect the two ids in the order written, and "phone-a" from TestDeviceId(). The loop runs while begin is at most setting.size(), so the text after the last comma is still examined, and it ends once begin passes the end of the string. That boundary is the part most worth pinning down, both with and without a trailing comma.

@@ -21,6 +21,7 @@
 #ifndef STUNTCAR_AD_UNIT_IOS
 #define STUNTCAR_AD_UNIT_IOS "stuntcar-house-interstitial-ios"
 #endif
+// One device id, or several separated by commas: "phone-a, phone-b".
 #ifndef STUNTCAR_AD_TEST_DEVICE_ID
 #define STUNTCAR_AD_TEST_DEVICE_ID "stuntcar-test-device"
 #endif
@@ -36,7 +37,36 @@
     }
 }
 
-std::string AdManager::TestDeviceId() { return STUNTCAR_AD_TEST_DEVICE_ID; }
+namespace {
+
+// The devices named by STUNTCAR_AD_TEST_DEVICE_ID, in the order written. Blanks around an id are
+// dropped and empty entries are skipped, so a stray comma does not register a nameless device.
+std::vector<std::string> TestDeviceIds() {
+    const char* const blanks = " \t";
+    const std::string setting = STUNTCAR_AD_TEST_DEVICE_ID;
+    std::vector<std::string> ids;
+    std::string::size_type begin = 0;
+    while (begin <= setting.size()) {
+        std::string::size_type end = setting.find(',', begin);
+        if (end == std::string::npos) end = setting.size();
+        const std::string entry = setting.substr(begin, end - begin);
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::string::size_type last = entry.find_last_not_of(blanks);
+            ids.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+}  // namespace
+
+// The first device of the setting; empty when it names none.
+std::string AdManager::TestDeviceId() {
+    const std::vector<std::string> ids = TestDeviceIds();
+    return ids.empty() ? std::string() : ids.front();
+}
 
 void AdManager::Awake() {
     // A second manager removes its own game object and returns before touching the SDK, so
@@ -52,7 +82,7 @@
     if (engine::Application::isMobilePlatform()) {
         engine::ads::RequestConfiguration configuration;
         configuration.tagForChildDirectedTreatment = engine::ads::TagForChildDirectedTreatment::True;
-        if (engine::Application::isDevelopmentBuild()) configuration.testDeviceIds.push_back(TestDeviceId());
+        if (engine::Application::isDevelopmentBuild()) configuration.testDeviceIds = TestDeviceIds();
         // Set before Initialize, whose completion leads to the first LoadAd, so that request is
         // already made under the child-directed tag.
         engine::ads::MobileAds::SetRequestConfiguration(configuration);
